The render tests for the information windows measure ink in the wrong place when the display scale is not 1. The areas they check are in the window's logical pixels, but the grabbed picture is read as if it had one pixel for each of them. At scale 2, the About window's version line check looks inside the product name, so a missing version line could pass. Ink should be measured where the caller asks, and the existing thresholds should mean the same at any scale. Results at scale 1 must not change, and a test should cover several scales.

InkIn takes a QImage and a QRect, intersects the rectangle with image.rect() and counts the pixels whose qGray value is below 100. Both tests make that image from QWidget::grab through toImage. Nothing in the function looks at the device pixel ratio, so it silently assumes that one picture pixel stands for one widget pixel.

That assumption fails on a scaled display. grab returns a pixmap sized in device pixels, and its devicePixelRatio says how many of them make up a logical pixel in each direction. The callers pass logical coordinates: the list test maps visualItemRect through viewport()->mapTo, and the About test uses fixed window rectangles. At ratio 2 the function therefore reads an area at half the intended offset from the window's corner, with half the intended width and height.

The About test shows why this matters. The version line is looked for in QRect(20, 74, 266, 20). At ratio 2 the present loop reads device columns 20 to 285 and device rows 74 to 93, which are logical columns 10 to 142 and logical rows 37 to 46. Those rows lie inside the product name's rectangle, which spans logical rows 7 to 61. The check named "version line" can then be satisfied by the product name, or can fail although the version line is drawn correctly. The first-cell check of the lists is displaced in the same way, towards the window's top left corner.

There is a second effect. Even in the right place, a count of device pixels grows with the square of the ratio, so the same text gives roughly four times as much ink at ratio 2. The limits 10, 50 and 200 would become much easier to reach there. I want them to keep the meaning they have at ratio 1, so the count has to be divided by the squared ratio as well.

I put the conversion inside InkIn and leave the callers in logical coordinates. Scaling the rectangles at each call would repeat the arithmetic three times, and the next check could forget it. Forcing the tests to run at ratio 1 would hide the problem and would give up rendering the windows as a scaled desktop shows them. Scaling the picture down to logical size would blend dark strokes with the background, and thin text could then rise above the grey limit of 100.

InkIn now takes the QPixmap as grab returns it, reads the ratio from it and converts it to an image itself. A QImage can carry a ratio too, but taking the pixmap means the helper does not depend on each caller's conversion preserving it. The two local image variables then have no further use and go away. The About test converts its picture twice as a result, which costs little for a single small window.

Fractional ratios need a rounding rule. I build a QRectF from the scaled coordinates and use toAlignedRect, so every device pixel that the area touches is included. At ratio 1.5, for example, an area starting at row 7 starts at 10.5 in the picture and is read from row 10. This can take in a strip of up to one device pixel at an edge, which is harmless next to these thresholds. The intersection with image.rect() stays and happens after scaling, so that both rectangles are in device pixels.

At ratio 1 nothing changes. The scaled rectangle equals the one passed in, the loop visits the same pixels, and dividing by 1 leaves the count as it is. The existing limits in both tests can therefore stay exactly as they are.

The helper deserves a test that does not depend on the machine's display or fonts. I paint a white pixmap with one black block at logical QRect(40, 40, 8, 4), at ratios 1, 1.5 and 2, and expect the same answers each time. At ratio 2 the block covers device columns 80 to 95 and rows 80 to 87, which is 128 pixels. The present lines return 0 when asked for the block itself, because they read columns 40 to 47 and rows 40 to 43. For the version line's rectangle they return 128, although that area is blank. The new lines return 32 for the block and 0 for the version line's rectangle.

The test also asks for an area that covers only the right half of the block, which must give 16. This pins down the horizontal position as well as the total. At ratio 1.5 the block is 12 by 6 device pixels, and 72 divided by 2.25 is again exactly 32, so exact comparisons are safe. I end the QPainter before returning the pixmap, so that the picture is never copied while it is still being painted on.

@@ -9,7 +9,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QTableWidget>
 
 #include <string>
@@ -52,16 +55,48 @@
         picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
-    // Dark pixels (text) in a rectangle of the picture.
-    static int InkIn(const QImage& image, const QRect& area) {
+    // Dark pixels (text) in an area of a window's picture. The area is in the window's logical
+    // pixels, of which the picture holds devicePixelRatio() device pixels each way; every
+    // device pixel the area touches is looked at. The count is in logical pixels too, so that
+    // one threshold serves every display scale.
+    static int InkIn(const QPixmap& picture, const QRect& area) {
+        const qreal ratio = picture.devicePixelRatio();
+        const QImage image = picture.toImage();
+        const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                            area.height() * ratio);
+        const QRect r = scaled.toAlignedRect().intersected(image.rect());
         int ink = 0;
-        const QRect r = area.intersected(image.rect());
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (qGray(image.pixel(x, y)) < 100) ++ink;
-        return ink;
+        return qRound(ink / (ratio * ratio));
+    }
+
+    // A white picture with one black block, as a window at the display scale `ratio` would
+    // give it; size and block are in logical pixels.
+    static QPixmap PictureWithBlock(const QSize& size, qreal ratio, const QRect& block) {
+        QPixmap picture(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(block, Qt::black);
+        painter.end();
+        return picture;
     }
 };
+
+TEST_F(InfoRenderTest, InkIsMeasuredInLogicalPixelsAtEveryScale) {
+    // The block lies where the About window has its product name, above the version line.
+    const QRect block(40, 40, 8, 4);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(ratio));
+        const QPixmap picture = PictureWithBlock(QSize(306, 110), ratio, block);
+        EXPECT_EQ(InkIn(picture, block), 32) << "the block itself";
+        EXPECT_EQ(InkIn(picture, QRect(44, 40, 8, 4)), 16) << "its right half";
+        EXPECT_EQ(InkIn(picture, QRect(20, 7, 266, 55)), 32) << "the area around it";
+        EXPECT_EQ(InkIn(picture, QRect(20, 74, 266, 20)), 0) << "the blank area below it";
+    }
+}
 
 TEST_F(InfoRenderTest, ListsDrawEveryCellWithinItsColumn) {
     InfoListWindow* windows[] = {wHInfoInstance(), wAspectsInstance(), wAspectsToNatalInstance(),
@@ -77,7 +112,6 @@
         Keep(picture, w->objectName());
         QTableWidget* list = w->List();
         ASSERT_GT(list->rowCount(), 0);
-        const QImage image = picture.toImage();
         const QFontMetrics metrics(list->font());
         for (int c = 0; c < list->columnCount(); ++c) {
             const int width = list->horizontalHeader()->sectionSize(c);
@@ -91,7 +125,7 @@
         // The first visible row carries ink in its first cell.
         const QRect cell = list->visualItemRect(list->item(0, 0));
         const QPoint origin = list->viewport()->mapTo(w, cell.topLeft());
-        EXPECT_GT(InkIn(image, QRect(origin, cell.size())), 10);
+        EXPECT_GT(InkIn(picture, QRect(origin, cell.size())), 10);
     }
 }
 
@@ -100,9 +134,8 @@
     about->show();
     const QPixmap picture = about->grab();
     Keep(picture, QStringLiteral("wAbout"));
-    const QImage image = picture.toImage();
-    EXPECT_GT(InkIn(image, QRect(20, 7, 266, 55)), 200) << "product name";
-    EXPECT_GT(InkIn(image, QRect(20, 74, 266, 20)), 50) << "version line";
+    EXPECT_GT(InkIn(picture, QRect(20, 7, 266, 55)), 200) << "product name";
+    EXPECT_GT(InkIn(picture, QRect(20, 74, 266, 20)), 50) << "version line";
 }
 
 }  // namespace
